The two-start test checks one handover and then closes the first instance. It does not check that the first instance is still running and still reachable once it has taken an album. A program that served a single start and then stopped listening would therefore pass, and the user's third start would behave differently from the second. Please cover a first instance that receives albums from more than one later start, and have the existing case confirm that the first instance survives the handover and exits normally when it is closed. The present checks should all stay.

The present case starts the program, waits for an entry matching `KestFolimo*` in the runtime folder, starts the program again with `Sample.ajv`, and expects the second process to end with exit code 0. It then sends SIGTERM to the first process and reads `Folmo.INI`. That covers one handover well, but it looks at the first instance only before the handover and after the close.

The gap is the state in between. Suppose the first instance removes its socket as soon as it has accepted one album. With the present lines `second.exitCode()` is 0, the first still closes on SIGTERM, and `Folmo.INI` still holds the `Current=` line for the sample folder, so the case passes. A user who then opens a third album would probably get a separate window instead of a handover, and this case would not notice.

I want two things: a look at the first instance right after the handover in the existing case, and a new case in which two later starts follow one another. The new case matters because a socket entry can remain in the folder after its server has stopped accepting connections. Only another real start shows that the handover still works.

The wait for the socket is written as a lambda around `QDir::entryList`. The same question is now asked in several places, so I move it into a helper, `Listening`, beside the other helpers in the anonymous namespace. The pattern and the `QDir::System` filter stay as they are, and so do the 20000 ms limit and the failure message. The existing wait therefore means exactly what it means today.

To check that the first process is alive, `first.state()` looks like the obvious choice, but it is weak here. The test runs no event loop, so `QProcess` may go on reporting `Running` for a child that has already died. `first.waitForFinished(0)` polls the child instead: it returns false while the process runs and true once it has ended. For a living first instance the new check gets false and passes; for one that ended during the handover it gets true and stops the case there.

That check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once `QProcess` has noticed the end of a child, `processId()` returns 0, and the later `::kill(pid_t(first.processId()), SIGTERM)` would signal the whole process group of the test runner. Leaving the test at that point avoids this. The same order holds in the new case, where every pass of the loop makes the check before anything sends a signal.

After the close, the existing case only asserts that the first process finished, and `waitForFinished` also returns true for a process that crashed. The comment on the `kill` line says that SIGTERM closes the window the normal way, so I add `QProcess::NormalExit` as the expected exit status. I leave the first instance's exit code alone, because nothing in these lines says what it should be.

The new case hands over the same sample album twice, with `start` taking the values 2 and 3. A copy of the album in another folder would show that the latest one wins, but the copy might lack files the album refers to and bring up a dialog, which is a different question. For each later start the case expects exit code 0, a running first instance and a socket entry that is still present. In the example above, where the socket disappears after one album, `Listening` gives false when `start` is 2, and the message names that start.

At the end the new case closes the first instance and expects `Current=` with the sample folder in `Folmo.INI`, which ties the repeated handovers to the instance that received them. I do not repeat the `SpilitMode=1` check, since the existing case pins it. I also do not claim that the settings file is absent between handovers, because whether opening a further album may write it still has to be checked. The opening comment speaks of two starts only, so it gets a sentence about later ones.

@@ -1,5 +1,6 @@
 // The real program started twice: the second start hands its album to the first and
 // ends; the first, closed afterwards, has kept that album's folder and modes.
+// Until then it goes on listening, so a later start hands its album over as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,13 @@
     return ready();
 }
 
+// Whether the first instance's socket is there for another start to find.
+bool Listening(const QTemporaryDir& runtime) {
+    return !QDir(runtime.path())
+                .entryList({QStringLiteral("KestFolimo*")}, QDir::System)
+                .isEmpty();
+}
+
 } // namespace
 
 TEST(TwoStarts, TheSecondStartOpensItsAlbumInTheFirst) {
@@ -49,13 +57,7 @@
     first.setProcessEnvironment(Environment(runtime));
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !QDir(runtime.path())
-                        .entryList({QStringLiteral("KestFolimo*")}, QDir::System)
-                        .isEmpty();
-        },
-        20000))
+    ASSERT_TRUE(WaitFor([&] { return Listening(runtime); }, 20000))
         << "the first instance never listened";
 
     QProcess second;
@@ -63,14 +65,47 @@
     second.start(exe, {QStringLiteral(FOLIVEX_SAMPLE_DIR "/Sample.ajv")});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
+    // Asserted: an ended process has the id 0, which must not reach kill() below.
+    ASSERT_FALSE(first.waitForFinished(0)) << "the first instance ended too";
+    EXPECT_TRUE(Listening(runtime)) << "the first instance stopped listening";
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Folmo.INI"))))
         << "a second start never touches the settings";
 
     ::kill(pid_t(first.processId()), SIGTERM); // closes the window the normal way
     ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     QFile ini(program.filePath(QStringLiteral("Folmo.INI")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.contains("Current=" FOLIVEX_SAMPLE_DIR "/\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("SpilitMode=1\r\n"));
 }
+
+TEST(TwoStarts, TheFirstTakesAlbumsFromLaterStartsToo) {
+    QTemporaryDir program, runtime;
+    ASSERT_TRUE(program.isValid() && runtime.isValid());
+    ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+    const QString exe = InstallCopy(program);
+
+    QProcess first;
+    first.setProcessEnvironment(Environment(runtime));
+    first.start(exe, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return Listening(runtime); }, 20000));
+
+    for (int start = 2; start <= 3; ++start) {
+        QProcess later;
+        later.setProcessEnvironment(Environment(runtime));
+        later.start(exe, {QStringLiteral(FOLIVEX_SAMPLE_DIR "/Sample.ajv")});
+        ASSERT_TRUE(later.waitForFinished(60000)) << "start " << start;
+        EXPECT_EQ(later.exitCode(), 0) << "start " << start;
+        ASSERT_FALSE(first.waitForFinished(0)) << "start " << start;
+        EXPECT_TRUE(Listening(runtime)) << "start " << start;
+    }
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    QFile ini(program.filePath(QStringLiteral("Folmo.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("Current=" FOLIVEX_SAMPLE_DIR "/\r\n"));
+}
